The rule for which form of the message class a text message writes, the number or the character string, is spelled out separately in Encode and in both ToXML functions. The two ToXML functions also repeat the same parameter sequence, although they differ only in element names and number format. A later change to either can easily reach one copy and miss another, so that the wire form and the XML of one message disagree. Please have the class rule decided once and the XML sequence written once for both services. The encoded octets and both XML texts must stay exactly as they are.

The message class of a text message is a choice: a number in messageClassNumeric, a text in messageClassCharacter, or nothing at all. No member says which of these applies, so the code has to work it out from the validity of the two members. Today that happens three times. Encode tests messageClassNumeric.isValid() and then messageClassCharacter.isValid(), and both ToXML functions repeat the same if and else-if pair.

The three copies agree at present, so I am not fixing a wrong result. The weakness is that the precedence rule, that the number wins when both members are valid, is stated only in a comment in Encode. The ToXML functions follow it merely because their tests happen to stand in the same order. If someone changes the order in Encode, or makes the text win, nothing connects that change to the XML.

The second repetition is the layout of the XML. Both lambdas write the source device, the class, the priority and the message, in that order. They differ in the element names, and in that the unconfirmed one sends the class number and the priority through PutHex, while the confirmed one uses PutXML for them. These differences are data, but they are currently buried in two parallel function bodies, and a reader has to compare them line by line to find out what really differs.

I start with the class decision. An enumeration, MessageClassForm, has the values None, Numeric and Character, and a small function, ClassFormOf, returns one of them for a given message. It asks for the number first and for the text second, which is exactly the order of the present tests. Since the data members are public in BACnetTextMessageBase, a file-local function can read them, and no class declaration has to change.

Encode then becomes a switch over that result. The Numeric case writes the frame with the number under context tag 0, the Character case writes it with the text under context tag 1, and the None case writes nothing. The surrounding calls for the source device, the priority and the message keep their places and their tags. I list None explicitly and leave out a default, so that a compiler with switch warnings enabled can point out a form that somebody adds later and forgets to handle.

For the XML I put the differences into a small structure, TextMessageXML, which holds four element names and a flag called hexNumbers. There is one constant for each service. The element name "character" is the same in both services today, so it stays a literal in the shared routine. A field for it would suggest a difference that does not exist.

The shared routine, PutTextMessage, takes the writer, the message and one of these constants, and it appends the parameters in the present order. The class number and the priority go through PutNumber, which calls either PutHex with the member's value or PutXML with the member itself. It is a template because the two members have different types, BACnetPrimitiveUINT and BACnetPrimitiveENUM, and PutHex needs the value field of each. A common base reference would be enough for PutXML, but not for PutHex.

Another way would be to put a virtual function or a shared ToXML into BACnetTextMessageBase. That would need new declarations in the header, and it would place a purely internal concern in a class that other code includes. Local helpers give the same result without touching the interface. I also considered giving both services the same element names, which would make the code shorter still. However, it would change the XML, and the present comment already warns that code reading it has to treat the two forms separately.

Take a message with class number 5 and priority 1 as an example. At present the unconfirmed ToXML prints <messageClass>0x05</messageClass> and later <messagePriority>0x01</messagePriority>. With the shared routine, ClassFormOf returns Numeric, hexNumbers is true in kUnconfirmedXML, and PutHex receives the same names and the same values, so the same text results. The confirmed form goes through PutXML with the names numeric and message_priority, as it does now.

Now let a caller set the number to 5 and also set a valid text. Under the present lines Encode writes the frame with the number only, and each ToXML prints the number only, because the first test succeeds and the else branch is never reached. With the new function, ClassFormOf returns Numeric at its first test, and all three outputs again carry only the number. The header says that at most one of the two members belongs to a message, so this is a misuse by the caller, but its result should not change by accident.

When neither member is valid, Encode leaves out the whole frame with context tag 1 and both XML forms print no class element. The None case keeps that behaviour in both switches. When only the text is valid, Encode puts it under context tag 1 inside the frame, and both XML forms print it as character. An invalid message as a whole never reaches the shared routine, because RecordXML still receives isValid() and produces the empty element by itself.

Failure handling needs no attention of its own. PutXML does nothing once the writer has failed, and the shared routine makes the same sequence of calls on the same writer as the two lambdas do now. A buffer that is too small therefore fails at the same parameter as before. The same holds for Encode, where the calls on the Writer are unchanged and only the condition that selects them takes a different form.

Two comments have to follow the code. The class comment says that the valid member tells Encode and ToXML what to write, and it should now name ClassFormOf as the place where this is settled. The warning in the unconfirmed ToXML about the two XML forms belongs next to the two constants, since that is where a reader now sees the difference. The precedence rule itself moves from Encode to ClassFormOf, because it no longer concerns Encode alone.

Tests should compare complete outputs, since the point is that nothing moves. For each service I would check the encoded octets and the full XML text for four messages: number only, text only, neither, and both set by hand. The last one matters most, because it pins down that the number wins in every output. A class number above 255 is also worth having in the unconfirmed form: 300 must still print as 0x12C, since the format in PutHex sets only a minimum width.

@@ -11,7 +11,7 @@
 // copy, their tag name and their XML form. Decode walks the parameters in fixed order and carries
 // a single ok flag through the steps, so the first mismatch stops further members from being
 // taken. Failure resets the object and returns 0, with no Reject recorded here. The message class
-// is a choice of number or text, and which one is valid tells Encode and ToXML what to write.
+// is a choice of number or text, and ClassFormOf tells Encode and the XML which one to write.
 BACnetTextMessageBase::BACnetTextMessageBase() { Reset(); }
 
 BACnetTextMessageBase::~BACnetTextMessageBase() = default;
@@ -36,16 +36,36 @@
     return 1;
 }
 
+namespace {
+
+// The form in which a message carries its class.
+enum class MessageClassForm { None, Numeric, Character };
+
+// Settles which form is written, on the wire and in the XML alike. The number wins if both members
+// are valid, which can happen only when a caller has set them itself.
+MessageClassForm ClassFormOf(const BACnetTextMessageBase& from) {
+    if (from.messageClassNumeric.isValid()) return MessageClassForm::Numeric;
+    if (from.messageClassCharacter.isValid()) return MessageClassForm::Character;
+    return MessageClassForm::None;
+}
+
+}  // namespace
+
 unsigned short BACnetTextMessageBase::Encode(unsigned char* buffer, unsigned short size) {
     if (buffer == nullptr || size == 0) return 0;
     Writer w(buffer, size);
     w.Put(textMessageSourceDevice, 0);
-    // At most one form of the class is written, and the number wins if both are valid. With
-    // neither, the whole [1] frame is left out.
-    if (messageClassNumeric.isValid())
-        w.Open(1).Put(messageClassNumeric, 0).Close(1);
-    else if (messageClassCharacter.isValid())
-        w.Open(1).Put(messageClassCharacter, 1).Close(1);
+    // At most one form of the class is written.
+    switch (ClassFormOf(*this)) {
+        case MessageClassForm::Numeric:
+            w.Open(1).Put(messageClassNumeric, 0).Close(1);
+            break;
+        case MessageClassForm::Character:
+            w.Open(1).Put(messageClassCharacter, 1).Close(1);
+            break;
+        case MessageClassForm::None:
+            break;  // the whole [1] frame is left out
+    }
     w.Put(messagePriority, 2).Put(message, 3);
     return w.Result();
 }
@@ -101,6 +121,47 @@
     w.Printf("<%s>0x%02X</%s>", name, value, name);
 }
 
+// What sets the XML of one text message service apart from that of the other.
+struct TextMessageXML {
+    const char* sourceDevice;
+    const char* classNumeric;
+    const char* priority;
+    const char* message;
+    bool hexNumbers;  // class number and priority by PutHex, not by the members' own XML
+};
+
+// Names and number format differ between the two, so code that reads the XML has to treat the two
+// forms separately.
+constexpr TextMessageXML kUnconfirmedXML = {"text_message_source_device", "messageClass",
+                                            "messagePriority", "message_str", true};
+constexpr TextMessageXML kConfirmedXML = {"textMessageSourceDevice", "numeric",
+                                          "message_priority", "messageText", false};
+
+template <typename Member>
+void PutNumber(TextWriter& w, const Member& member, const char* name, bool hex) {
+    if (hex)
+        PutHex(w, name, member.value);
+    else
+        PutXML(w, member, name);
+}
+
+// The parameters of either service, in the order they have on the wire.
+void PutTextMessage(TextWriter& w, const BACnetTextMessageBase& from, const TextMessageXML& xml) {
+    PutXML(w, from.textMessageSourceDevice, xml.sourceDevice);
+    switch (ClassFormOf(from)) {
+        case MessageClassForm::Numeric:
+            PutNumber(w, from.messageClassNumeric, xml.classNumeric, xml.hexNumbers);
+            break;
+        case MessageClassForm::Character:
+            PutXML(w, from.messageClassCharacter, "character");
+            break;
+        case MessageClassForm::None:
+            break;
+    }
+    PutNumber(w, from.messagePriority, xml.priority, xml.hexNumbers);
+    PutXML(w, from.message, xml.message);
+}
+
 }  // namespace
 
 // The base constructor has already reset the members.
@@ -118,19 +179,8 @@
 
 unsigned BACnetUnconfirmedTextMessage::ToXML(char* buffer, unsigned size,
                                              const char* elementName) const {
-    // Class number and priority are printed in hexadecimal here, while the confirmed form uses the
-    // members' own XML and other element names. Code that reads the XML has to treat the two forms
-    // separately.
     return RecordXML(buffer, size, elementName, "unconfirmed_text_message", isValid(),
-                     [&](TextWriter& w) {
-                         PutXML(w, textMessageSourceDevice, "text_message_source_device");
-                         if (messageClassNumeric.isValid())
-                             PutHex(w, "messageClass", messageClassNumeric.value);
-                         else if (messageClassCharacter.isValid())
-                             PutXML(w, messageClassCharacter, "character");
-                         PutHex(w, "messagePriority", messagePriority.value);
-                         PutXML(w, message, "message_str");
-                     });
+                     [&](TextWriter& w) { PutTextMessage(w, *this, kUnconfirmedXML); });
 }
 
 BACnetConfirmedTextMessageRequest::BACnetConfirmedTextMessageRequest() = default;
@@ -148,15 +198,7 @@
 unsigned BACnetConfirmedTextMessageRequest::ToXML(char* buffer, unsigned size,
                                                   const char* elementName) const {
     return RecordXML(buffer, size, elementName, "confirmed_text_message_request", isValid(),
-                     [&](TextWriter& w) {
-                         PutXML(w, textMessageSourceDevice, "textMessageSourceDevice");
-                         if (messageClassNumeric.isValid())
-                             PutXML(w, messageClassNumeric, "numeric");
-                         else if (messageClassCharacter.isValid())
-                             PutXML(w, messageClassCharacter, "character");
-                         PutXML(w, messagePriority, "message_priority");
-                         PutXML(w, message, "messageText");
-                     });
+                     [&](TextWriter& w) { PutTextMessage(w, *this, kConfirmedXML); });
 }
 
 }  // namespace DVKBACnetAPI
